Drawing a metafile in a child process is meant to cost no more than the drawing when something goes wrong, but three cases break that. If the drawing work throws in the child, the exception unwinds into the copied callers, and a second copy of the program carries on. If the program ends while a child hangs, nothing stops that child. If memory for the finished result cannot be had, the shared memory stays mapped. A throwing drawing should simply be left blank, the child should end with the program, and the shared memory should always be released.

The comment on `runIsolated` makes a clear promise: the metafile libraries run in a process of their own, so a crash, a hang or a leak costs only the drawing, which is then left blank. The crash case holds, because the parent only accepts a child that exited with status 0. I see three other ways for trouble to get past that boundary, and all of them are in how the child and the shared mapping are handled rather than in the libraries.

The worst one is an exception in the child. After `fork`, the child calls `work(out)` with nothing around it and reaches `::_exit` only if `work` returns. If `work` throws, the exception leaves `runIsolated` inside the child, where the whole call stack of the program has been copied. Whatever handler the real program has further up will then run in the child as well.

`work` is ordinary C++ and can throw. It probably copies the file's bytes into a vector before handing them to the C library, and such a copy throws `std::bad_alloc` when memory is short. The child would then go on as a second copy of the program, perhaps showing an error of its own over the same window connection. Meanwhile the parent waits for an exit that does not come, and kills the child once its time is up.

Take a `work` that throws `std::bad_alloc`, with a `capacity` of 3,200,000 bytes. Under the present lines `*length` stays 0, `::_exit` is never reached from this function, and the child unwinds into the callers. Under the new lines the exception is caught, the status stays `EXIT_FAILURE`, and the child exits straight away. The parent then sees a nonzero exit status, `result` stays empty, and the caller gets the same answer as for any other drawing that failed.

I put the child's whole life into `runChild`, which is marked `[[noreturn]]` and ends in `::_exit` on every path. The attribute states the rule that matters here: control never goes back into the forked copy of the callers. Catching `std::bad_alloc` alone would leave the same hole open for any other exception type, so the handler is `catch (...)`. The parent has no use for the kind of exception, because it only distinguishes a drawing from no drawing.

One alternative is to catch exceptions inside each `work` callback. That would repeat the same guard in every caller, and the next callback could forget it. The isolation belongs to `runIsolated`, so the guard belongs there too. Another alternative is to send the exception to the parent and rethrow it, but `DrawMetafile` is documented to return `blank` when the library fails, and a child that runs out of memory is just such a failed drawing.

The second gap is a hang that outlives the program. Only the parent enforces `kMaxDrawingTime`, by sending `SIGKILL` once the 10 seconds are over. If the program ends during that wait, because it is closed or killed, a child stuck in a library loop keeps running with nobody left to stop it. The new child asks the kernel for `SIGKILL` on the parent's death through `prctl` with `PR_SET_PDEATHSIG`.

That request has a known race, because the parent may already be gone when the child makes it, and then no signal ever arrives. So I take the parent's process id before the fork and compare it with `getppid()` right after the request; if they differ, the child exits at once. Strictly, the signal is tied to the thread that forked rather than to the whole process. That is harmless here, since the same thread stays in `runIsolated` until the child has been waited for. An `alarm` in the child would also bound the hang, but it depends on the inherited handling and blocking of `SIGALRM`, whereas `SIGKILL` can be neither caught nor blocked.

The third gap is in the parent. When the child succeeds, `result.emplace(out, out + *length)` allocates a vector for the bytes, and `::munmap` runs only afterwards. If that allocation throws, the exception skips the `::munmap` and the mapping stays for as long as the program runs. This happens exactly when memory is already short, so the leak makes the next attempt more likely to fail as well.

Pictures are allowed up to 1 GiB of pixels, so the amount can be large. With a `capacity` of 1,073,741,824, the mapping is 1,073,741,832 bytes including the 8-byte length. If the vector for the result cannot be allocated, the present lines keep all of that mapped. Under the new lines the caller still receives `std::bad_alloc`, but the mapping is released while the exception passes through.

A small class, `SharedResult`, owns the mapping and unmaps it in its destructor. It also keeps the layout, a length followed by the data, in one place instead of in two casts. A `try` block around `emplace` would fix this one line, but the `ENOMEM` branch after `fork` already needs its own `::munmap` call, and a third copy of the cleanup is the kind that gets missed. With the object, that branch becomes a plain `throw`. In the child the destructor does not run, because `::_exit` skips it, and the kernel drops the child's mapping when it exits.

While I am at the timeout path, I also make the `::waitpid` after `SIGKILL` retry on `EINTR`. A signal handler in the program that interrupts that blocking call would otherwise leave the killed child as a zombie until the program ends. I deliberately leave the treatment of a failed `fork` alone: `ENOMEM` still throws `std::bad_alloc`, and any other error still gives an empty result, which leads to a blank picture. The condition for accepting a result also stays, namely a normal exit with status 0, and the child still reports success only for a length within `capacity`.

A test through `DrawMetafile` should pin down that a valid file is drawn as before and that a broken one comes back as `blank`. The throwing case is harder to reach from outside, because the shortage must hit the child and not the parent. A direct check would give `runIsolated` a callback that throws, then expect an empty result and no second process coming back from the call. For the mapping, it is enough to make the result's allocation fail and check that the shared region is gone from the process's memory map afterwards. The parent-death case needs a helper process that ends during a hanging callback, followed by a check that the grandchild is gone too.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,28 +39,72 @@
 // No real metafile's SVG comes near this size.
 constexpr std::size_t kMaxSvgBytes = std::size_t{64} << 20;
 
+/// What a child process is forked for: it writes its result to the memory it is given and
+/// returns how many bytes it wrote, or nothing for a failure.
+using IsolatedWork = std::function<std::optional<std::size_t>(std::uint8_t*)>;
+
+/// Memory shared with a child process that is forked while the object lives: the length of the
+/// child's result, 0 at first, and room for `capacity` bytes of it. It is unmapped when the
+/// object goes, also when an exception passes. Throws std::bad_alloc when it cannot be had.
+class SharedResult {
+ public:
+  explicit SharedResult(std::size_t capacity)
+      : m_capacity(capacity),
+        m_memory(::mmap(nullptr, mappedBytes(), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (m_memory == MAP_FAILED) throw std::bad_alloc();
+  }
+  ~SharedResult() { ::munmap(m_memory, mappedBytes()); }
+  SharedResult(const SharedResult&) = delete;
+  SharedResult& operator=(const SharedResult&) = delete;
+
+  std::size_t capacity() const { return m_capacity; }
+  std::uint8_t* data() { return static_cast<std::uint8_t*>(m_memory) + sizeof(std::uint64_t); }
+  std::size_t length() const {
+    return static_cast<std::size_t>(*static_cast<const std::uint64_t*>(m_memory));
+  }
+  void setLength(std::size_t length) { *static_cast<std::uint64_t*>(m_memory) = length; }
+
+ private:
+  std::size_t mappedBytes() const { return sizeof(std::uint64_t) + m_capacity; }
+
+  const std::size_t m_capacity;
+  void* const m_memory;
+};
+
+/// The whole life of the child process: it does `work` and exits, with status 0 when the result
+/// is in `shared`. It never goes back into the callers that the fork copied, not even when
+/// `work` throws: they would go on as a second running copy of the program. It is killed when
+/// `parent` ends, as nobody would be left to stop it if it hangs.
+[[noreturn]] void runChild(pid_t parent, SharedResult& shared, const IsolatedWork& work) noexcept {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before that call sends no signal any more.
+  if (::getppid() != parent) ::_exit(EXIT_FAILURE);
+  int status = EXIT_FAILURE;
+  try {
+    const std::optional<std::size_t> written = work(shared.data());
+    if (written && *written <= shared.capacity()) {
+      shared.setLength(*written);
+      status = EXIT_SUCCESS;
+    }
+  } catch (...) {
+    // Most likely out of memory: a failure like any other, which the exit status tells.
+  }
+  ::_exit(status);
+}
+
 /// Runs `work` in a child process that writes at most `capacity` bytes into memory shared with
 /// this one and returns how many it wrote, or nothing for a failure. The metafile libraries are
 /// old C code that reads whatever the file says: in a process of their own a crash, a hang or
 /// what they leak costs only the drawing, which is then left blank. Throws std::bad_alloc when
 /// the shared memory or the child's process cannot be had.
-std::optional<std::vector<std::uint8_t>> runIsolated(
-    std::size_t capacity, const std::function<std::optional<std::size_t>(std::uint8_t*)>& work) {
-  const std::size_t mapped = sizeof(std::uint64_t) + capacity;
-  void* shared = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) throw std::bad_alloc();
-  auto* length = static_cast<std::uint64_t*>(shared);
-  auto* out = static_cast<std::uint8_t*>(shared) + sizeof(std::uint64_t);
+std::optional<std::vector<std::uint8_t>> runIsolated(std::size_t capacity,
+                                                     const IsolatedWork& work) {
+  SharedResult shared(capacity);
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0 && errno == ENOMEM) {
-    ::munmap(shared, mapped);
-    throw std::bad_alloc();
-  }
-  if (child == 0) {
-    const std::optional<std::size_t> written = work(out);
-    if (written && *written <= capacity) *length = *written;
-    ::_exit(written && *written <= capacity ? 0 : 1);
-  }
+  if (child < 0 && errno == ENOMEM) throw std::bad_alloc();
+  if (child == 0) runChild(parent, shared, work);
   std::optional<std::vector<std::uint8_t>> result;
   if (child > 0) {
     int status = 0;
@@ -70,12 +115,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (done == 0) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      // A signal to this process may interrupt the wait; the killed child must still be reaped.
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
     } else if (done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      result.emplace(out, out + *length);
+      result.emplace(shared.data(), shared.data() + shared.length());
     }
   }
-  ::munmap(shared, mapped);
   return result;
 }
 
